The tool tip test expects the box's vertical position through a fixed distance that only fits a label 30 high, and every row uses that height. A box placed without regard to its text height would pass. The expected height should follow the label, with taller and flatter labels covered, including after an offset. Failures should identify their row, and the comment should state the arrow's direction correctly.

The loop computes the box's expected y as the anchor's y less 10, 17.5 and 10. The 17.5 is half of 35, which is the label height of 30 plus the 5 of vertical padding that `Widget_ToolTip` sets in `mBoxPadding`. The expression never reads `c.text.y`, so it is right only because all four rows have a text height of 30. A widget that always put the box 27.5 from the arrow's tip would satisfy every row, although its lower edge would miss the arrow's base for any other label.

Two inputs show the error. For a 200 by 60 label at (640, 300), the arrow's tip is at y 290 and its base at 280. The box is 65 high, so its centre belongs at 247.5, but the present expression gives 262.5. For a 200 by 10 label at (1275, 500), the base is at 480 and the box is 15 high, so the centre belongs at 472.5, where the present expression gives 462.5. Deriving the expectation from the row's own height gives 247.5 and 472.5, and it still gives 262.5 for the rows that are 30 high at y 300.

I could add an expected y column to `Case` instead, but then each row would repeat arithmetic that is the same everywhere, and the relation between box and arrow would disappear into numbers. Naming the arrow's tip, the arrow's base and the box height in the loop keeps that relation readable. The comment there also needs correcting. It says that the tip is below the anchor, but `ScreenCoord` puts (0, 0) at the upper left, so subtracting 10 from y moves the tip above it. This agrees with the widget's description of an arrow under its box.

The new rows reuse the anchor x values 640 and 1275, so the present messages, which print only `c.anchor.x`, would no longer tell the rows apart. The two vertical checks print no row information at all. A `SCOPED_TRACE` with the text size and the anchor covers all five checks in the loop, which makes the separate message on each horizontal check unnecessary. The flat row also sits at the right edge and at a different anchor y, so the horizontal limit is exercised together with a new height.

The offset test uses a label 20 high but looks only at the arrow, so a box that stayed behind would go unnoticed. I pin the box there with plain numbers, which also checks the height rule independently of the loop's formula. After `setToolTipOffset` alone, the box should still be at (400, 267.5) and the arrow's y at 290. After the next `setArrowPosition`, the arrow is at (430, 250) and the box belongs at (430, 227.5). These values rest on the widget using half of the label height plus padding, which the existing 17.5 and `mBoxPadding` both support.

@@ -33,17 +33,25 @@
         {{200, 30}, {1275, 300}, 1162, 1255, 200},  // pushed left to 10 inside the edge; arrow 15 inside the box
         {{200, 30}, {2, 300}, 118, 25, 200},        // the same on the left
         {{2000, 30}, {300, 300}, 640, 300, 1260},   // wider than the screen: centred and narrowed
+        {{200, 60}, {640, 300}, 640, 640, 200},     // a taller label: the box's centre moves up
+        {{200, 10}, {1275, 500}, 1162, 1255, 200},  // a flatter one at the right edge
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text.x << "x" << c.text.y << ", anchor "
+                                          << c.anchor.x << "," << c.anchor.y);
         Widget_ToolTip tip(609, "", Vostrel::Color(0, 0, 0, 255));
         tip.setBaseSize(c.text);
         tip.setArrowPosition(c.anchor);
-        EXPECT_FLOAT_EQ(c.boxX, tip.getLocalPosition2D().x) << c.anchor.x;
-        EXPECT_FLOAT_EQ(c.arrowX, tip.getArrowPoint().x) << c.anchor.x;
-        EXPECT_FLOAT_EQ(c.width, tip.getSize().x) << c.anchor.x;
-        // The arrow's tip 10 below the anchor, the box's lower edge on the arrow's base.
-        EXPECT_FLOAT_EQ(c.anchor.y - 10.0f, tip.getArrowPoint().y);
-        EXPECT_FLOAT_EQ(c.anchor.y - 10.0f - 17.5f - 10.0f, tip.getLocalPosition2D().y);
+        EXPECT_FLOAT_EQ(c.boxX, tip.getLocalPosition2D().x);
+        EXPECT_FLOAT_EQ(c.arrowX, tip.getArrowPoint().x);
+        EXPECT_FLOAT_EQ(c.width, tip.getSize().x);
+        // y grows downwards: the arrow's tip is 10 above the anchor and its base 10 above the
+        // tip; the box's lower edge lies on the base.
+        float const arrowTip = c.anchor.y - 10.0f;
+        float const arrowBase = arrowTip - 10.0f;
+        float const boxHeight = c.text.y + 5.0f; // the label and its vertical padding
+        EXPECT_FLOAT_EQ(arrowTip, tip.getArrowPoint().y);
+        EXPECT_FLOAT_EQ(arrowBase - boxHeight * 0.5f, tip.getLocalPosition2D().y);
     }
 }
 
@@ -53,9 +61,15 @@
     tip.setArrowPosition(Vector2(400, 300));
     tip.setToolTipOffset(Vector2(30, -40));
     EXPECT_FLOAT_EQ(400.0f, tip.getArrowPoint().x);
+    EXPECT_FLOAT_EQ(290.0f, tip.getArrowPoint().y);
+    EXPECT_FLOAT_EQ(400.0f, tip.getLocalPosition2D().x);
+    EXPECT_FLOAT_EQ(267.5f, tip.getLocalPosition2D().y);
     tip.setArrowPosition(Vector2(400, 300));
     EXPECT_FLOAT_EQ(430.0f, tip.getArrowPoint().x);
     EXPECT_FLOAT_EQ(250.0f, tip.getArrowPoint().y);
+    // The box moves with the arrow.
+    EXPECT_FLOAT_EQ(430.0f, tip.getLocalPosition2D().x);
+    EXPECT_FLOAT_EQ(227.5f, tip.getLocalPosition2D().y);
     Vostrel::Widget::WidgetActionRet record;
     EXPECT_FALSE(tip.update(0.1f, record));
 }
